A frame goes wrong when a sprite changes the list while the list is being walked. If a sprite's update calls add on a sprite that is already listed, the entries shift: another sprite misses its update for that frame, and one may be updated twice. Painting has the same weakness. Also, if an update leads to takeOver and then removes a sprite of the new table, that removal is lost and the sprite stays on screen. Each listed sprite should be updated once per frame and considered once per paint, and such removals should take effect in the same frame.

update walks the live list with an index: it reads size() on every turn, retains the element at i, calls its update, and moves on to i + 1. That is correct only as long as nothing before or at i moves during the call. The list's monitor does not protect against this, because it is re-entrant and the sprite's own update runs on the thread that holds it.

A change of order during the walk is an ordinary event. The header says that add moves a sprite to the top when it is in the list already, and a sprite tells its listener from within its update when a motion or fade ends. A listener that brings a sprite to the front at that moment probably calls add on the canvas's list, so it takes an entry out of the middle of the sequence being walked.

Take the list [a, b, c], where a's update calls add(a). The list becomes [b, c, a] while i is 0. The present loop goes on with i = 1 and updates c, then with i = 2 updates a a second time; b gets no update at all. If a is in motion, it has probably advanced two steps while b has stood still for a frame. With the new walk, a is updated first, then b, then c, and a is passed by when it is met again at the end.

The second fault is in the part that empties the queue. update takes its reference to sprites at the start and later removes every queued sprite from that same list. If a sprite's update leads to takeOver, sprites refers to another list by then. Suppose the walk is over [a], and a's update installs [p, q] and removes p. Today p is looked for in [a], is not found there, and is taken out of pendingRemovals all the same. Nothing remembers the request, so the new list keeps both p and q.

For the walk, the obvious alternative is to copy the list first and iterate over the copy. That fixes the skipping, but it changes something that works today: a sprite appended during the walk is reached by the live loop and gets its first update in the same frame. With a plain copy it would wait for the next frame, and in paint it would be missing from the picture once. I want to keep that, so the walk stays on the live list and remembers which sprites it has visited.

The helper visitEachOnce does this. After each visit it checks whether the sprite is still at its index. If it is, the walk advances as before; if not, entries have moved and the walk starts again from 0, passing by everything already visited. Every restart follows the first visit of some sprite, so a fixed set of sprites always comes to an end, even when each of them moves itself to the top. A sprite that kept appending new sprites which did the same would never finish, but that is equally true of the present loop.

The record of visited sprites holds references and not bare addresses. If a sprite were freed during the walk, a new sprite could be allocated at the same address and would be mistaken for a visited one. The reference also keeps the current sprite alive during its call, which the present update already ensures but the present paint does not: paint calls render on a borrowed pointer. The price is a hash map per walk, which I accept, since a lookup stays cheap as the list grows, whereas searching a vector of visited sprites for every entry would not.

paint uses the same helper and keeps its isVisible test at the moment of the visit. When nothing changes the list, sprites are rendered in exactly the order of today. When a render does move a sprite, that sprite is not drawn twice and its neighbour is not left out. One difference needs stating: a table that contained the same sprite twice would now have it updated and painted once. A table is probably not built that way, and once per frame is what is wanted here.

For the removals, I first move the contents of pendingRemovals into a local vector of references, under the queue's own monitor, and then drop them from the walked list. If sprites has become a different list, I drop them from that one as well. Carrying the requests over to the next frame would be another way, but the header promises that a removed sprite leaves at the end of the frame step, and the new table would show it for one more frame. The walked list is still cleaned because other holders may keep it.

Locking needs some care, because two lists can now be involved. Holding both list monitors together would introduce an order between lists that no rule defines. The walk therefore releases its monitor before the queue is emptied, and each list is then locked by itself. This opens a gap between taking the queue and dropping the sprites. An add from another thread in that gap could be undone wrongly, but add needs the owner's monitor, and the header requires update's caller to hold it. A remove arriving in the gap simply waits in the queue for the next frame.

The local references have a useful side effect: when a list gives up its last reference to a queued sprite, the sprite is destroyed at the end of update, outside the list's monitor and the queue's. Today the destruction can happen inside both. The result of update is still true exactly when some sprite asked for a repaint, and a missing list still returns false before the queue is touched. takeOver may also leave no list at all, so sprites is tested before it is used the second time.

Tests should pin down the [a, b, c] case with a sprite that adds itself during its update, counting one update for each of the three, and a variant in which every sprite moves itself. A sprite added during the walk should get its update in that same call. For removals, a sprite that calls takeOver and then remove during its update should leave count() at 1 for a new table of two, with pendingRemovalCount() at 0. A paint test with a render that calls add should see each visible sprite rendered once.

@@ -1,16 +1,55 @@
 /*
  * Keeps the canvas's sprite list and its name table behind the owner's monitor, and hands out
  * counted references so callers keep a list even if takeOver later swaps it. remove only queues a
- * sprite and never touches the list itself. update runs every sprite for the frame, then drops the
- * queued sprites under the list's monitor. add takes a sprite back out of the queue. paint renders
- * the visible sprites in list order.
+ * sprite and never touches the list itself. update runs every sprite once for the frame, then
+ * drops the queued sprites from the list it walked and from the one that is current by then. add
+ * takes a sprite back out of the queue. paint renders each visible sprite once, in list order.
+ * Both walks allow for a sprite that calls add meanwhile.
  */
 #include "sprite/SpriteList.h"
 
 #include "util/Region.h"
 #include "window/raster/Graphics.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace sprite {
+
+namespace {
+
+// Calls `visit` once for each sprite, bottom first, also when a visit reorders the list: add()
+// takes a sprite out of its place and appends it, which shifts the entries behind it. Sprites
+// appended meanwhile get their turn in the same walk. The caller holds the list's monitor.
+template <class Visit> void visitEachOnce(util::Vector& list, Visit visit)
+{
+    // The references keep a visited sprite's address from being reused before the walk ends.
+    std::unordered_map<const SpriteBase*, lang::Ref<SpriteBase>> visited;
+    int32_t index = 0;
+    while (index < list.size()) {
+        lang::Ref<SpriteBase> sprite = lang::retain(static_cast<SpriteBase*>(list.elementAt(index)));
+        if (visited.try_emplace(sprite.get(), sprite).second) {
+            visit(*sprite);
+            // A sprite that is no longer in its place means that entries have moved: the walk
+            // starts over and passes by what it has visited.
+            if (index >= list.size() || list.elementAt(index) != sprite.get()) {
+                index = 0;
+                continue;
+            }
+        }
+        ++index;
+    }
+}
+
+// Takes the sprites out of the list under its monitor; one that the list lacks is ignored.
+void dropAll(util::Vector& list, const std::vector<lang::Ref<lang::Object>>& leaving)
+{
+    SyncGuard listGuard(list);
+    for (const lang::Ref<lang::Object>& sprite : leaving)
+        list.removeElement(sprite.get());
+}
+
+} // namespace
 
 void SpriteList::takeOver(util::Vector* list, util::Hashtable* names)
 {
@@ -95,24 +134,30 @@
     if (!list)
         return false;
     bool repaint = false;
-    SyncGuard listGuard(*list);
     util::RectangleNM area;
     util::Region region;
     // One region covering the whole screen is shared by all sprites for this frame.
     region.add(0, 0, width, height);
-    for (int32_t i = 0; i < list->size(); ++i) {
-        // The reference keeps the sprite alive while its update runs.
-        lang::Ref<SpriteBase> sprite = lang::retain(static_cast<SpriteBase*>(list->elementAt(i)));
-        if (sprite->update(frameNo, area, region))
-            repaint = true;
+    {
+        SyncGuard listGuard(*list);
+        visitEachOnce(*list, [&](SpriteBase& sprite) {
+            if (sprite.update(frameNo, area, region))
+                repaint = true;
+        });
     }
-    SyncGuard removalGuard(pendingRemovals);
-    // Walking backward lets removeElementAt(i) take the last entry each time; with a queue [a, b],
-    // b leaves first, then a.
-    for (int32_t i = pendingRemovals.size() - 1; i >= 0; --i) {
-        list->removeElement(pendingRemovals.elementAt(i));
-        pendingRemovals.removeElementAt(i);
+    // The queue is emptied first, so that its monitor and the lists' are held one at a time. The
+    // caller's hold on the owner's monitor keeps other threads from adding in between.
+    std::vector<lang::Ref<lang::Object>> leaving;
+    {
+        SyncGuard removalGuard(pendingRemovals);
+        for (int32_t i = 0; i < pendingRemovals.size(); ++i)
+            leaving.push_back(lang::retain(pendingRemovals.elementAt(i)));
+        pendingRemovals.removeAllElements();
     }
+    dropAll(*list, leaving);
+    // A sprite's update may have led to takeOver; sprites removed after it are in the new list.
+    if (sprites && sprites != list)
+        dropAll(*sprites, leaving);
     return repaint;
 }
 
@@ -122,11 +167,10 @@
     if (!list)
         return;
     SyncGuard listGuard(*list);
-    for (int32_t i = 0; i < list->size(); ++i) {
-        auto* sprite = static_cast<SpriteBase*>(list->elementAt(i));
-        if (sprite->isVisible())
-            sprite->render(target);
-    }
+    visitEachOnce(*list, [target](SpriteBase& sprite) {
+        if (sprite.isVisible())
+            sprite.render(target);
+    });
 }
 
 } // namespace sprite
